The test of rewritten repeats compares which repeat node the compiler chose and the group number it carries, but never its lower and upper bounds. A rewrite that turned a `+` into a repeat from zero would pass there. I want the bounds checked for each pattern in that table, for an ordinary counted repeat, and for a repeat in a program that needs long links. A table pattern that compiles without such a repeat should be reported as a failure naming the pattern, with the remaining patterns still checked, instead of taking the test run down.

The table in RewritesAndLookbehind has three columns: the pattern, the expected op and the expected node_flags. The loop finds the first node of the CURLY family and compares node_op, then node_flags unless the op is CURLYX. The bounds of the repeat are in the argument unit behind the node, readable with re_arg_min and re_arg_max, and this loop reads neither. The choice between CURLYN, CURLYM and CURLYX is therefore checked, while half of what the repeat means is not.

The pattern `(\d)+` shows the gap. Its row expects CURLYN and group 1. If the compiled node held a minimum of 0 instead of 1, both comparisons would still succeed, although the pattern would then accept an empty match. With a minimum and maximum in the row, re_arg_min has to give 1 and re_arg_max has to give RE_INFINITY, which is 32767, so the same fault fails with the pattern in the message.

The walk has a second weakness, and its own comment admits it: it stops only at a repeat. For a pattern such as `x*$` the star becomes a STAR node, which re_family keeps apart from CURLY. The walk goes on to END, re_successor_node returns null for its zero link, and the loop condition then reads node_op through a null pointer. That takes down the whole test program rather than failing one row. I want the search to return null in this case, so that the loop can record a failure for the pattern and continue with the next one.

Since I want the bounds in more than one test, the search belongs in the fixture as a small static helper that takes a record. Copying the loop into each test would copy its weakness as well. Comparing dump text is the other obvious route, but a dump ties the check to offsets and the summary line, whereas the node accessors give the two numbers directly. In the table I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would also skip the remaining rows and the look-behind checks that follow.

Most rows have an open upper bound, so the maximum column would hardly vary. I add `(a)?(?(1)b|c)`, whose leading optional group becomes CURLYN for group 1 with bounds 0 and 1. That gives the table a finite maximum on a rewritten node. I do not put a plain CURLY row there, because the loop compares node_flags for everything except CURLYX, and a plain CURLY probably just keeps whatever flag byte it was emitted with.

The plain form fits better in RecordFieldsOfSimplePatterns, where `ab{2,5}c` is already compiled as equal and its search window is checked as 1 to 4. The repeat in that record has to be a CURLY with 2 and 5, the two numbers from which the window follows. The same place can pin down the null result of the search with `x*$`, so that the case without a CURLY-family node is tested on purpose and not left to a future mistake in the table.

The long-link program is worth its own check because the repeat there sits in front of extra nodes. Its CURLYX must still hold 0 and RE_INFINITY. Its successor must be the LONGJMP at unit 4, and following that must lead to unit 66019, beyond the 65535 units a 16-bit node_next can express. Reading this through re_successor_node checks the links as code sees them and not only as the dump prints them. I take the record from compiled_.back() before the plain pattern is compiled, since that compile would replace the last entry.

The existing comparisons stay, including the exemption of CURLYX from the node_flags check. Nothing outside the tests is touched, and no new header is needed: the accessors, RE_INFINITY and re_node_number all come from regex/regexp.h. The comment about the walk has to change, because a pattern without a repeat no longer breaks it. The struct comment also needs a sentence saying what the two new columns mean.

@@ -76,6 +76,14 @@
     // collected.
     if (rx) compiled_.push_back(rx);
     return rx;
+  }
+
+  // The first node of the CURLY family on the successor chain from node 1, or null when the chain
+  // ends without one. STAR and PLUS are families of their own and are stepped over.
+  static pattern_node* first_repeat(regexp* rx) {
+    pattern_node* n = re_program(rx) + 1;
+    while (n && re_family(n->node_op) != rop::CURLY) n = re_successor_node(n);
+    return n;
   }
 
   // The -Dr output of a compile, without the lines of the search-string
@@ -442,6 +450,14 @@
   // when there are two b's and at 1 + (5 - 2) = 4 when there are five.
   EXPECT_EQ(equal->substr_info->check_from, 1);
   EXPECT_EQ(equal->substr_info->check_to, 4);
+  // The repeat itself holds the two counts that window comes from.
+  pattern_node* repeat = first_repeat(equal);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->node_op, rop::CURLY);
+  EXPECT_EQ(re_arg_min(repeat), 2);
+  EXPECT_EQ(re_arg_max(repeat), 5);
+  // A starred single character is a STAR node, which has no bounds to read.
+  EXPECT_EQ(first_repeat(compile("x*$")), nullptr);
 
   // A pattern opening with an alternation keeps no substrings.
   regexp* alt = compile("(?:ab|cd)e");
@@ -530,6 +546,16 @@
             std::string::npos);
   // 7 more units than the short form counted.
   EXPECT_EQ(compiled_.back()->program_units, 66022);
+  // The repeat keeps its bounds, and the LONGJMP behind it leads on to the rest of the pattern.
+  regexp* rx = compiled_.back();
+  pattern_node* repeat = first_repeat(rx);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->node_op, rop::CURLYX);
+  EXPECT_EQ(re_arg_min(repeat), 0);
+  EXPECT_EQ(re_arg_max(repeat), RE_INFINITY);
+  pattern_node* jump = re_successor_node(repeat);
+  ASSERT_EQ(jump, re_program(rx) + 4);
+  EXPECT_EQ(re_node_number(rx, re_successor_node(jump)), 66019);
 
   // Without alternations or complex repeats a big program keeps short links.
   std::string plain;
@@ -570,18 +596,26 @@
   // A group around one single-character atom gives CURLYN, a body of fixed length CURLYM.
   // Alternatives of 1 and 2 characters, or a group inside the repeated group, fall to the general
   // CURLYX.
-  struct { const char* pattern; uint8_t op; uint8_t flags; } cases[] = {
-      {"(a)*", rop::CURLYN, 1},      {"(\\d)+", rop::CURLYN, 1},   {"(ab)*", rop::CURLYM, 1},
-      {"(?:ab)*", rop::CURLYM, 0},  {"(a|bc)*", rop::CURLYX, 0},  {"(?:a|bc)*", rop::CURLYX, 0},
-      {"(a)(b)*", rop::CURLYN, 2},  {"((a)b)*", rop::CURLYX, 0},
+  // min and max are the bounds of the quantifier, which must be the same whichever form is chosen;
+  // RE_INFINITY stands for an open upper bound.
+  struct { const char* pattern; uint8_t op; uint8_t flags; uint16_t min; uint16_t max; } cases[] = {
+      {"(a)*", rop::CURLYN, 1, 0, RE_INFINITY},     {"(\\d)+", rop::CURLYN, 1, 1, RE_INFINITY},
+      {"(ab)*", rop::CURLYM, 1, 0, RE_INFINITY},    {"(?:ab)*", rop::CURLYM, 0, 0, RE_INFINITY},
+      {"(a|bc)*", rop::CURLYX, 0, 0, RE_INFINITY},  {"(?:a|bc)*", rop::CURLYX, 0, 0, RE_INFINITY},
+      {"(a)(b)*", rop::CURLYN, 2, 0, RE_INFINITY},  {"((a)b)*", rop::CURLYX, 0, 0, RE_INFINITY},
+      {"(a)?(?(1)b|c)", rop::CURLYN, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    regexp* rx = compile(c.pattern);
-    // Node 1 need not be the repeat, as (a)(b)* shows, so the walk follows the successors to the
-    // first one. It stops only there, so a pattern added to the table must contain a repeat.
-    pattern_node* n = re_program(rx) + 1;
-    while (re_family(n->node_op) != rop::CURLY) n = re_successor_node(n);
+    // Node 1 need not be the repeat, as (a)(b)* shows, so the first one is searched for. A row
+    // without any fails by name and leaves the other rows to be checked.
+    pattern_node* n = first_repeat(compile(c.pattern));
+    if (!n) {
+      ADD_FAILURE() << "no repeat in " << c.pattern;
+      continue;
+    }
     EXPECT_EQ(n->node_op, c.op) << c.pattern;
+    EXPECT_EQ(re_arg_min(n), c.min) << c.pattern;
+    EXPECT_EQ(re_arg_max(n), c.max) << c.pattern;
     // CURLYX is left out of the flags comparison, so the 0 in its rows is only a filler.
     if (c.op != rop::CURLYX) {
       EXPECT_EQ(n->node_flags, c.flags) << c.pattern;
